When the program watches a second output stream besides standard output, the failure message always says "cannot write standard output", even if only the second stream failed. The user then looks at the wrong file or disk. Have the message say which output is incomplete: standard output in today's words, or the second stream by its path where the system can tell it, with a general description otherwise. If both fail, report each with its own cause. When both streams write to one file, keep the single standard output message.

report_output_failure flushes stdout, then watch.extra if there is one, and folds both results into a single ok and a single err. After that the distinction is gone, so the fprintf has the words "cannot write standard output" fixed in its format. They are right when stdout fails and wrong when only watch.extra fails. This happens in practice because idxload passes log_file as the second stream, while idxsort, idxcheck, idxinit and idxread register standard output alone.

The shared err causes a second, quieter confusion. output_ok stores errno only when *err is still 0. If stdout failed earlier, its flush now succeeds, but ferror is set and errno stays 0, so stdout contributes no cause. If watch.extra then fails with ENOSPC, that value lands in the same err, and the message says standard output failed with "No space left on device". That cause belongs to the other stream. Each stream therefore needs its own error variable, and output_ok can simply assign errno.

Take idxload with standard output going to a healthy file and a log stream opened on /dev/full, with text still buffered at the check. Today the user reads "idxload: cannot write standard output: No space left on device: the output is incomplete", although standard output is complete. With the new lines on Linux the same run prints "idxload: cannot write /dev/full: No space left on device: the output is incomplete". The cause and the closing words are the same, and only the name of the output differs.

For the name, the obvious route is an extra argument through which the program describes its second stream. That would change the declaration every program includes, and it would still depend on each caller describing the stream well. The descriptor already knows what it is open on, and on Linux readlink on /proc/self/fd gives the path, which is what someone needs to find the full disk. I do the lookup only after a failure, so a successful run pays nothing for it.

The lookup can fail or give something useless. Without /proc, readlink returns -1. For a pipe it gives text such as "pipe:[1234]", which tells a user nothing. A result that fills the buffer may be cut short. In all these cases output_name falls back to "the second output stream", which is vague but true. If the file was unlinked while open, Linux appends " (deleted)" to the path. I leave that in, because it is useful to know in exactly this situation.

The two streams may also lead to one file, either because the caller passes stdout itself or because both descriptors refer to the same place. Two messages for one output would be noise, and calling it anything but standard output would change a text that is correct today. same_file first compares the pointers and then the device and inode from fstat. When it holds and the second stream failed, I fold that failure into stdout's and keep the first known cause, which is what the shared err does now. If fstat fails, for example because standard output is closed, the streams count as separate.

If both streams fail on different files, I print two lines, standard output first, each with its own cause. One combined sentence would have to pair two names with two causes, and it would be harder to read and to match in a script. A failure of stdout alone still produces exactly the present line, including the form without a cause when err is 0. The text for that case must stay byte for byte, since scripts or tests probably match it.

The rest of the function's contract holds. watch.reported is still one flag set before anything is printed, so one pass reports whatever has failed by then and a later call returns false as it does now. The function still returns true exactly when it reports that at least one stream failed, so whatever its callers do with that result needs no change. Both error values are saved before same_file and output_name run, so the system calls in those helpers cannot overwrite the cause that strerror describes.

The only new include is sys/stat.h, for fstat. readlink comes from unistd.h, which is already included. The path buffer is a fixed 4096 bytes on the stack, because a name that does not fit is better replaced by the description than printed truncated.

Tests should pin four cases. With stdout alone on /dev/full, the line is the present one. With only the second stream on /dev/full, the line names /dev/full and does not mention standard output. With stdout on a closed pipe, SIGPIPE ignored, and the second stream on /dev/full, there are two lines with different causes. With both streams on /dev/full, there is one line, and it says standard output. Any existing idxload test that makes only the log fail and expects the old words still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "exit_status.h"
@@ -12,11 +13,38 @@
 
 struct output_watch {
     const char *program = nullptr;
-    FILE *extra = nullptr;
+    FILE *extra = nullptr;   // the second stream to check, if any; may lead to standard output's file
     bool armed = false;
     bool reported = false;
 };
 output_watch watch;
+
+// True when both streams write to one file: a failure there is one failure.
+bool same_file(FILE *a, FILE *b)
+{
+    if (a == b) return true;
+    struct stat sa, sb;
+    if (fstat(fileno(a), &sa) != 0 || fstat(fileno(b), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What the message calls the second stream: its path where the system tells it
+// (/proc on Linux).  A pipe or a socket has no path, and a path that fills the
+// buffer may be cut short: these get a description instead.
+std::string output_name(FILE *f)
+{
+    char path[4096];
+    std::string link = "/proc/self/fd/" + std::to_string(fileno(f));
+    ssize_t n = readlink(link.c_str(), path, sizeof path);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof path || path[0] != '/') return "the second output stream";
+    return std::string(path, static_cast<size_t>(n));
+}
+
+void print_output_failure(const std::string &name, int err)
+{
+    std::fprintf(stderr, "%s: cannot write %s%s%s: the output is incomplete\n", watch.program, name.c_str(),
+                 err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
+}
 
 // Flushes and tells whether everything written reached its file.  errno is the
 // failed write's when a flush fails now; a failure already behind the stream's
@@ -26,7 +54,7 @@
     errno = 0;
     bool ok = std::fflush(f) == 0;
     if (!ok || std::ferror(f)) {
-        if (*err == 0) *err = errno;
+        *err = errno;
         return false;
     }
     return true;
@@ -35,13 +63,20 @@
 bool report_output_failure()
 {
     if (watch.program == nullptr || watch.reported) return false;
-    int err = 0;
+    int err = 0, extra_err = 0;
     bool ok = output_ok(stdout, &err);
-    if (watch.extra != nullptr) ok = output_ok(watch.extra, &err) && ok;
-    if (ok) return false;
+    bool extra_ok = watch.extra == nullptr || output_ok(watch.extra, &extra_err);
+    if (!extra_ok && same_file(stdout, watch.extra)) {
+        // One output behind two streams: report it once, as standard output,
+        // with the first cause known.
+        if (err == 0) err = extra_err;
+        ok = false;
+        extra_ok = true;
+    }
+    if (ok && extra_ok) return false;
     watch.reported = true;
-    std::fprintf(stderr, "%s: cannot write standard output%s%s: the output is incomplete\n", watch.program,
-                 err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
+    if (!ok) print_output_failure("standard output", err);
+    if (!extra_ok) print_output_failure(output_name(watch.extra), extra_err);
     std::fflush(stderr);
     return true;
 }
